The symlink test shows a delete folder refused when its link leads to a folder around the scanned ones, but not when it leads to a scanned folder itself, or when a linked cache lands in the delete folder. Cover those, plus linked delete folders that must load.

The only delete folder in the refused cases here is `music-link`, a link to `Music`, which is around the folder "In". The only configuration expected to load in the lines below them sets a cache at `elsewhere-link/transcode` and no delete folder. So a link that leads exactly to a configured folder is not pinned for `delete.folder`, nor is a linked cache that ends up inside the delete folder. The permissive side is also open: if the delete folder check refused any link into the Library, these lines would not notice.

I add two refused cases to the existing table, because its loop already compares the key and the full message. With `library-link` as the delete folder, the key should be `delete.folder`, and the message should name the link, its target `Music/Library` and the folder "Library". With the cache at `elsewhere-link/transcode` and the delete folder at `Elsewhere`, the key should be `stream.cache_dir`, and the message should give the resolved path `Elsewhere/transcode`. Today that same cache appears only in the check that it loads, so the pair shows that the delete folder alone turns it into a fault.

The accepted cases go after the cache that loads. The delete folders `/cache` and `/music-link/Library/TO_DELETE` both really lie inside the Library, and a delete folder may sit inside a scanned folder, so both must load. `TO_DELETE` does not exist on disk, just as `transcode` does not, so that path also exercises a missing last component. I only require that parsing does not throw. Whether the stored path keeps the link as written is a separate question, and I leave it unasserted.

The same `music-link` that is refused above must load when the mode is `trash` or `permanent`, since the delete folder then receives no files. `Config` documents `parse` as writing nothing, so the links made for this test can serve every case. A separate test would have to build the same tree again, so I extend this one. The messages use `T`, `library` and `apart` as their neighbours do, which keeps them independent of where the temporary directory lies.

@@ -211,6 +211,13 @@
       {head + "[delete]\nfolder = \"" + T + "/music-link\"\n", "delete.folder",
        "the delete folder (" + T + "/music-link, a link to " + T + "/Music) is or holds folder \"In\" (" + T +
            "/Music/In); its files would never be scanned again, so choose a delete folder that holds no [[folder]]"},
+      {head + "[delete]\nfolder = \"" + T + "/library-link\"\n", "delete.folder",
+       "the delete folder (" + T + "/library-link, a link to " + T + "/Music/Library) is or holds " + library +
+           "; its files would never be scanned again, so choose a delete folder that holds no [[folder]]"},
+      // The delete folder is written without a link here; the cache reaches into it through one.
+      {cache(T + "/elsewhere-link/transcode") + "[delete]\nfolder = \"" + T + "/Elsewhere\"\n", "stream.cache_dir",
+       "the cache folder (" + T + "/elsewhere-link/transcode, which is " + T + "/Elsewhere/transcode through the link " +
+           T + "/elsewhere-link to " + T + "/Elsewhere) and the delete folder (" + T + "/Elsewhere) overlap" + apart},
   };
   for (const auto& c : refused) {
     try {
@@ -227,6 +234,17 @@
   // A link on the way is no fault in itself: this one leads to Elsewhere/transcode, which overlaps
   // nothing, though that last folder doesn't exist yet.
   EXPECT_NO_THROW(Config::parse(cache(T + "/elsewhere-link/transcode"), t / "cfg/config.toml", "/home/dj"));
+  // A delete folder may lie inside a scanned folder, also through a link: the first of these is
+  // Music/Library/20261019, the second Music/Library/TO_DELETE, which doesn't exist yet.
+  for (const std::string folder : {"/cache", "/music-link/Library/TO_DELETE"}) {
+    const std::string text = head + "[delete]\nfolder = \"" + T + folder + "\"\n";
+    EXPECT_NO_THROW(Config::parse(text, t / "cfg/config.toml", "/home/dj")) << folder;
+  }
+  // The link to Music, refused above, is fine in the modes that put nothing in the delete folder.
+  for (const std::string mode : {"trash", "permanent"}) {
+    const std::string text = head + "[delete]\nmode = \"" + mode + "\"\nfolder = \"" + T + "/music-link\"\n";
+    EXPECT_NO_THROW(Config::parse(text, t / "cfg/config.toml", "/home/dj")) << mode;
+  }
 }
 
 }  // namespace config_delete_folder_test
